IsNearMissHeader is meant to find lines that would be a header but for a byte or two, yet it misses headers that lost or gained a single byte near their start. A User-ID with seven bytes instead of eight, or a doubled "/" between the numbers, shifts everything after it, so the line looks like an ordinary body line and its message is left out without notice. Such a line should count as a near miss when it still begins with a digit and otherwise fits a header pattern. Line kinds and the near misses found today must stay as they are.

IsNearMissHeader exists so that a message whose header is damaged does not vanish silently. The extractor asks it about a line when it has somewhere to put notes, so a false answer there means that the line passes as ordinary text. Its declaration promises to find lines that would be a header "but for a byte or two". One kind of small damage falls outside what the present tests can see, namely a byte that is missing or one too many.

The final decision combines HasHeaderShape with NearlyMatches for each of the two header patterns. NearlyMatches requires at least N bytes and accepts at most kMostDifferences differences, which is 2. Differences compares position i of the pattern with byte i of the line and nothing else. That suits an overwritten byte, because everything after it stays in its column.

A lost byte is different. Everything after it moves one column to the left, so one fault shows up again at each later boundary between fields. The fixed columns of the pattern then meet bytes of the neighbouring field, and the count passes 2 although only a single byte is wrong. A stray byte does the same in the other direction.

A concrete case is a short header with a User-ID of seven bytes, "123/456   ABC1234  ABCDEFGHIJKLMNOP  Hello". Against ShortHeaderPattern, column 17 holds a space where a digit or "*" belongs, column 19 holds "A" where a space belongs, and column 37 holds "H" where a space belongs. That makes three differences, so NearlyMatches says no. Against LongHeaderPattern, columns 3, 5 and 7 already differ, which is also three.

HasHeaderShape does not rescue that line either, going by the declared rule: it wants a complete User-ID followed by a gap, and this one is a byte short. The test does tolerate shifts that come from wider gaps or longer numbers, so many shifted headers are probably found already. What slips through is damage inside a field whose width is fixed, or at the slash.

The other direction can be seen with a doubled slash, "123//456   ABC12345  ABCDEFGHIJKLMNOP  Hello". Under the short pattern, columns 4, 7 and 10 differ, and under the long pattern columns 3, 4 and 5 differ. Both counts reach three, so NearlyMatches rejects the line twice. The shape rule expects a number directly after the slash, so it should reject the line as well.

Raising kMostDifferences would be the smallest change, but it is the wrong one. How many columns a shift disturbs depends on where the byte went missing and on what the neighbouring fields hold, so no fixed count describes it. A higher limit would also admit lines with three or more unrelated wrong bytes, which goes against the declared rule. Loosening HasHeaderShape to accept a User-ID of seven bytes would cover one field, would not help with the slash, and would look at much less of the line.

I prefer to ask the pattern itself: does the line match if one position of the pattern is skipped, or if one byte of the line is skipped? Everything else has to match exactly. That is stricter than the count of 2 in one respect, since no further difference is allowed, and it keeps false alarms on prose unlikely, because the slash, the digits, the User-ID and the gaps must all stand in order.

There is no need to try every position. Let the matching prefix end at position p. A lost byte cannot lie beyond p, since the bytes before it must match in place, and if it lay earlier, a longer remainder would have to match one column to the left. That longer remainder includes the one checked at p, so trying p alone is enough. The same argument holds for a stray byte, so each question costs one scan of the prefix and one of the remainder.

In the seven-byte User-ID line the prefix ends at 17. MatchesButForLostByte then compares the pattern from position 18 with the line from byte 17, and the two spaces, the sixteen handle bytes and the last two spaces all fit, so the answer becomes true. In the doubled-slash line the prefix ends at 4, and MatchesButForStrayByte compares the pattern from position 4 with the line from byte 5, which also fits. If two bytes are lost from the User-ID, as in "ABC123", the prefix ends at 16 and position 17 meets a space, so that line is still refused.

Lengths need care, because a header that lost a byte and has no title can be one byte shorter than the pattern. The remainder check therefore compares the line's size with the start offset plus the number of positions left, instead of with N. If the line ends exactly where its prefix ends, a lost last byte leaves zero positions to check and matches, while a stray byte still needs at least one more byte and fails. Both functions also require the prefix to be shorter than N, so a line that matches completely is never called damaged.

MatchesByTable is the same remainder check starting at position 0 and byte 0, so I let it call the shared function. Its answers do not change: the size test becomes a comparison with N and the loop covers every position. Differences keeps its counting and only uses the small accessor for the table. The comment on kMostDifferences should now say that it limits differences in place, since a shifted line may differ in more columns than that.

A NUL is accepted by no pattern position, so one in the line always ends the prefix. It can then be taken for the stray byte, which is in keeping with Differences, where a NUL also counts as a single difference. Lines that begin with neither a digit nor a space and a digit remain outside the near-miss rule, so a stray letter before the first number is still not found, and I leave that declared limit alone.

For tests, both header forms should be tried with a short User-ID and a missing slash, the short form with a doubled slash, and a line missing two bytes as the negative case. The class is constexpr, so I can state the essential cases as static_assert next to the compiled patterns, where a wrong offset stops the build. IsNearMissHeader itself still deserves the same lines in its parameterised test, because the static checks cover the pattern functions and not the combined decision. The new questions come last in the decision, so a line accepted today is still accepted before they are asked.

@@ -84,16 +84,7 @@
   }
 
   [[nodiscard]] constexpr bool MatchesByTable(std::string_view line) const noexcept {
-    // A line shorter than the pattern never matches it.
-    if (line.size() < N) {
-      return false;
-    }
-    for (std::size_t i = 0; i < N; ++i) {
-      if (!accepts_[i][static_cast<unsigned char>(line[i])]) {
-        return false;
-      }
-    }
-    return true;
+    return MatchesFrom(0, line, 0);
   }
 
   // The positions at which the line (at least N bytes) differs from the
@@ -102,12 +93,59 @@
                                                   std::size_t enough) const noexcept {
     std::size_t n = 0;
     for (std::size_t i = 0; i < N && n < enough; ++i) {
-      if (!accepts_[i][static_cast<unsigned char>(line[i])]) ++n;
+      if (!AcceptsAt(i, line[i])) ++n;
     }
     return n;
   }
 
+  // Whether the line would match the pattern but for one byte lost from it,
+  // so that all after the lost byte stands one column to the left. Only the
+  // first difference need be tried as its place: a lost byte further left
+  // would ask the same of the rest of the line, and more.
+  [[nodiscard]] constexpr bool MatchesButForLostByte(std::string_view line) const noexcept {
+    const std::size_t lost = MatchingPrefix(line);
+    return lost < N && MatchesFrom(lost + 1, line, lost);
+  }
+
+  // The same for one stray byte put into the line, so that all after it
+  // stands one column to the right.
+  [[nodiscard]] constexpr bool MatchesButForStrayByte(std::string_view line) const noexcept {
+    const std::size_t stray = MatchingPrefix(line);
+    return stray < N && MatchesFrom(stray, line, stray + 1);
+  }
+
  private:
+  // Whether the pattern's position `i` accepts the byte.
+  [[nodiscard]] constexpr bool AcceptsAt(std::size_t i, char c) const noexcept {
+    return accepts_[i][static_cast<unsigned char>(c)];
+  }
+
+  // How many bytes of the line match the pattern before the first that does
+  // not, or before either ends.
+  [[nodiscard]] constexpr std::size_t MatchingPrefix(std::string_view line) const noexcept {
+    std::size_t i = 0;
+    while (i < N && i < line.size() && AcceptsAt(i, line[i])) {
+      ++i;
+    }
+    return i;
+  }
+
+  // Whether the pattern's positions from `from` (at most N) to its end accept
+  // the bytes of the line from `at` on.
+  [[nodiscard]] constexpr bool MatchesFrom(std::size_t from, std::string_view line,
+                                           std::size_t at) const noexcept {
+    // A line too short for the rest of the pattern never matches it.
+    if (line.size() < at + (N - from)) {
+      return false;
+    }
+    for (std::size_t i = from; i < N; ++i) {
+      if (!AcceptsAt(i, line[at + (i - from)])) {
+        return false;
+      }
+    }
+    return true;
+  }
+
 #if defined(__SSE2__)
   // Whether the 16 bytes of the line from `at` are each accepted by the
   // pattern's position there.
@@ -145,6 +183,16 @@
 constexpr CompiledPattern<LongHeaderPattern.size()> kLongHeader{LongHeaderPattern};
 constexpr CompiledPattern<SeparatorPattern.size()> kSeparator{SeparatorPattern};
 
+// A whole header of each form, and what one byte lost or put in makes of it.
+static_assert(kShortHeader.MatchesByTable("123/456   ABC12345  ABCDEFGHIJKLMNOP  Hello"));
+static_assert(kLongHeader.MatchesByTable("12345/67890 ABC12345  ABCDEFGHIJKLMNOP Hello"));
+// A User-ID of 7 bytes, a "/" left out, a "/" doubled.
+static_assert(kShortHeader.MatchesButForLostByte("123/456   ABC1234  ABCDEFGHIJKLMNOP  Hello"));
+static_assert(kLongHeader.MatchesButForLostByte("1234567890 ABC12345  ABCDEFGHIJKLMNOP Hello"));
+static_assert(kShortHeader.MatchesButForStrayByte("123//456   ABC12345  ABCDEFGHIJKLMNOP  Hello"));
+// Two bytes lost are too many.
+static_assert(!kShortHeader.MatchesButForLostByte("123/456   ABC123  ABCDEFGHIJKLMNOP  Hello"));
+
 
 }  // namespace
 
@@ -204,7 +252,8 @@
 // The widths of a message number in a line taken for a mangled header.
 constexpr std::size_t kFewestDigits = 2;
 constexpr std::size_t kMostDigits = 6;
-// The most bytes in which a line may differ from a header pattern.
+// The most bytes in which a line may differ from a header pattern in place,
+// with every other byte in its own column.
 constexpr std::size_t kMostDifferences = 2;
 
 [[nodiscard]] constexpr bool IsGap(char c) noexcept { return c == kSpace || c == kTab; }
@@ -254,6 +303,15 @@
   return pattern.Differences(line, kMostDifferences + 1) <= kMostDifferences;
 }
 
+// Whether the line matches the pattern but for one byte lost from it or one
+// stray byte put into it. Either shifts all that follows by a column, which
+// NearlyMatches may see as more differences than it allows.
+template <std::size_t N>
+[[nodiscard]] bool LostOrGainedByte(const CompiledPattern<N>& pattern,
+                                    std::string_view line) noexcept {
+  return pattern.MatchesButForLostByte(line) || pattern.MatchesButForStrayByte(line);
+}
+
 }  // namespace
 
 bool IsNearMissHeader(std::string_view line) noexcept {
@@ -265,7 +323,8 @@
     return false;
   }
   return HasHeaderShape(line) || NearlyMatches(kShortHeader, line) ||
-         NearlyMatches(kLongHeader, line);
+         NearlyMatches(kLongHeader, line) || LostOrGainedByte(kShortHeader, line) ||
+         LostOrGainedByte(kLongHeader, line);
 }
 
 namespace {
